When a test makes two TRecordetCalls on the same world, the first stops listing as soon as the second is made. Its List() keeps the calls from before that point and misses the later ones, although a recorder is meant to list every vardun_recordet call from its creation on. A test that compares such a list can therefore miss a call or fail for the wrong reason. Recorders that are alive together on one world should all list the calls made after their own creation, in the same text as today. Vardun's own operation should still run once per call.

The TRecordetCalls constructor looks up Vardun's own vardun_recordet with FindJobEntryOperation and registers a lambda under the same name on the plugin's server. That lambda captures m_calls, the list of the one recorder being constructed, together with a copy of the operation. It writes a line into that list and then returns own(s, args).

The server keeps one operation per name, so a second RegisterOperation for vardun_recordet replaces the first lambda. The second lambda knows only the second recorder's list, and it calls Vardun's operation directly instead of the lambda it replaced. From that moment nothing writes to the first recorder's list. The first recorder still exists and List() still answers, so the loss is silent.

Take a world with recorders first and second, made in that order, and then one invoice call for line 5 with mode 1, an empty note and freight 15. Under the present lines second.List() holds "5|invoice|mode 1|note |freight 15" and first.List() is empty. Under the new lines both lists hold that one entry. If a receive call for line 4 happens between the two constructions, first ends with two entries and second with one, because second did not exist yet when line 4 was received.

The obvious alternative is to let the second wrapper call the first one. The server's public interface has RegisterOperation, HasMethod and CallMethod, but nothing that hands back a registered operation, so the constructor cannot fetch the earlier wrapper to chain to it. Going through CallMethod from inside the wrapper would reach the wrapper itself and recurse. I therefore keep a single active wrapper per server and let it write to several lists. This also keeps the rule that Vardun's operation runs once per call, because each new wrapper copies the job-entry operation and never an earlier wrapper.

The constructor needs to find the lists of earlier recorders on the same server. I add ListsOf, which looks them up by server address in a function-local static map. An address alone is not a safe key, because each test builds its own world and a later server may well be allocated where a freed one was. For that reason the map holds only a weak_ptr, and the registered wrapper holds the shared_ptr. When the server is destroyed its wrapper goes too, the weak_ptr expires, and a new server at the same address starts with no lists.

The lists themselves are also held weakly by the wrapper. Today the lambda keeps the QStringList alive through its shared_ptr even after the recorder has gone out of scope, when nobody can read it any more. With weak_ptr<QStringList> the recorder is the owner, and ListCall skips a list whose recorder is gone. A helper that makes a short-lived recorder therefore costs the later ones nothing but an expired entry. The default member initializer creates m_calls before the constructor body runs, so it is ready to be put among the lists there.

The order inside the constructor matters. The local shared_ptr to the lists is taken before RegisterOperation replaces the old wrapper, which until then is their only owner. Because the local variable and the new lambda both hold it, the lists survive the replacement. I register again on each construction instead of only the first time, since that is what the constructor does now, and a recorder has to take effect even if a test has put another operation under the name in between. In that case the other operation has already dropped the old wrapper and its lists, so only the new recorder lists calls, which matches the present result.

The text of an entry stays exactly as it is: the same format string, the same argument positions 0, 5, 6, 7 and 11, and the same FloatToStr for the freight. It is still built before own(s, args) runs, so a call that the operation refuses by raising is listed as before, and by-reference arguments are recorded as they came in. A test with one recorder sees no difference. The class declaration needs no change, since everything new sits in the unnamed namespace and the constructor.

Two comments need to follow. The description at the top speaks of one shared list, which is no longer accurate, so it should name the recorders on the same server. The comment above the lookup should also say why the earlier recorder's wrapper is not called. The file now uses std::map, std::shared_ptr and std::vector by name, so I include their headers directly.

A test should make two recorders on one world, receive a line, and expect equal lists with one entry each. A second case should receive once before the second recorder exists and check for two entries against one. It is also worth checking that the order line is received only once, and that a recorder on a fresh world starts empty after an earlier world has been destroyed.

@@ -3,13 +3,16 @@
  * XML children and records calls to the vardun_recordet operation. AddOrder and AddOrderLine lay
  * extra columns over defaults and give each row the next seq of its table. OrderLines reduces each
  * line's receipt date to open or received. TRecordetCalls registers a wrapper in place of the
- * job-entry operation found by name; it appends a summary to a shared list and then runs that
- * operation.
+ * job-entry operation found by name; it appends a summary to the list of each living recorder made
+ * on the same server and then runs that operation once.
  */
 #include "purchase_fixture.h"
 #include "Format.h"
 #include "VardunJobEntry.h"
 #include "VardunServer.h"
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace vardun_test {
 
@@ -20,6 +23,34 @@
     // An empty table gives an empty first row, which reads as 0 and so yields 1; seqs 3 and 7 give
     // 8.
     return w.Rows("select max(seq) from " + table).value(0).toLongLong() + 1;
+}
+
+// The lists of the recorders made on one server, in the order they were made. Each list belongs to
+// its recorder and goes with it.
+using TCallLists = std::vector<std::weak_ptr<QStringList>>;
+
+// The lists the server's present wrapper writes to, or new ones when it has no wrapper.
+std::shared_ptr<TCallLists> ListsOf(const vardun::TVardunServer& server)
+{
+    // Only the registered wrapper owns the lists, so they go with the server: one made later at the
+    // address of a freed one starts without any.
+    static std::map<const vardun::TVardunServer*, std::weak_ptr<TCallLists>> known;
+    std::weak_ptr<TCallLists>& entry = known[&server];
+    std::shared_ptr<TCallLists> lists = entry.lock();
+    if (!lists) {
+        lists = std::make_shared<TCallLists>();
+        entry = lists;
+    }
+    return lists;
+}
+
+// Appends the call to the list of each recorder that still exists.
+void ListCall(const TCallLists& lists, const QString& call)
+{
+    for (const std::weak_ptr<QStringList>& list : lists) {
+        if (const std::shared_ptr<QStringList> calls = list.lock())
+            *calls << call;
+    }
 }
 } // namespace
 
@@ -89,14 +120,19 @@
 TRecordetCalls::TRecordetCalls(TVardunWorld& w)
 {
     // The operation is looked up before registering, so the wrapper holds a copy of it rather than
-    // calling itself.
+    // calling itself or the wrapper of an earlier recorder: it runs once for each call.
     const vardun::TVardunOperation* own = vardun::FindJobEntryOperation(QStringLiteral("vardun_recordet"));
-    w.Plugin->Server().RegisterOperation(
-        QStringLiteral("vardun_recordet"), [calls = m_calls, own = *own](vardun::TVardunServer& s, QVariantList& args) {
-            *calls << QStringLiteral("%1|%2|mode %3|note %4|freight %5")
-                          .arg(args.value(0).toString(), args.value(5).toBool() ? "invoice" : "receive",
-                               args.value(6).toString(), args.value(7).toString(),
-                               FloatToStr(args.value(11).toDouble()));
+    vardun::TVardunServer& server = w.Plugin->Server();
+    // Registering replaces the wrapper of an earlier recorder, so the new one takes over its lists.
+    std::shared_ptr<TCallLists> lists = ListsOf(server);
+    lists->push_back(m_calls);
+    server.RegisterOperation(
+        QStringLiteral("vardun_recordet"), [lists, own = *own](vardun::TVardunServer& s, QVariantList& args) {
+            ListCall(*lists,
+                     QStringLiteral("%1|%2|mode %3|note %4|freight %5")
+                         .arg(args.value(0).toString(), args.value(5).toBool() ? "invoice" : "receive",
+                              args.value(6).toString(), args.value(7).toString(),
+                              FloatToStr(args.value(11).toDouble())));
             // The original's result is returned unchanged, so recording does not alter the call.
             return own(s, args);
         });
